The lesson server tests read playlists but never play a lesson. They write only the playlist to the lesson's folder, so a key or segment that is missing, cut short or taken from another lesson goes unnoticed. Extend them so that the key and segment behind a playlist are fetched over the kept-alive connection and compared with that lesson's own bytes, including after switching back to an earlier lesson. A refused start should also be shown to leave the server stopped and the downloaded playlist untouched. Cover asking for the running port before the first play, too.

The fixture's `writeLesson` creates the lesson folder and puts one file in it, `index.m3u8`. That playlist names a key and a segment, but neither exists on disk, so no test can ask the server for them. What the tests establish today is that the playlist text is right, which is only the first of the requests a player makes.

The gap matters most in the lesson change. After the second lesson is requested on the same connection, the test looks for `lesson10.ts` in the answer and checks that `lesson9` is absent. Both checks concern names inside a playlist. If the server then answered the request for `lesson10.ts` with a 404, with half the file, or with bytes from the wrong folder, the test would still pass, although the learner would see a broken lesson.

I therefore want the fixture to write a complete lesson: the playlist, `K.bin` and `lesson<courseID>.ts`. The contents of the key and the segment derive from the course id, so the bytes themselves tell which lesson they belong to. A fixed content for all lessons would be simpler, but it could not reveal that one lesson's file had been served for another, and that is precisely the fault a kept-alive connection could cause.

The segment should also be longer than one read of the test client, which takes up to 4096 bytes at a time. `segmentOf` repeats a short line until the text has at least 10000 bytes. For lesson 9 the line is 20 bytes long, so the segment is exactly 10000 bytes; for lesson 10 the line is 21 bytes long, so the segment is 10017 bytes. A body of that size takes at least three reads, so a truncated transfer shows up as a difference.

The fetching itself belongs in one helper, `expectPlays`, because three tests need it. It requests the playlist, takes the key's address from the `URI` attribute of the answer and requests that address, then resolves the segment's name against the playlist's URL and requests the result. I prefer following the answer to building the paths by hand: a playlist that points the player at the wrong place should fail here even when the right file sits on the disk. `ns::URL::fromString` with a base does the relative resolution, so the test needs no string splicing for it.

The segment name is the one part that I spell out instead of parsing. The helper first requires a line that reads `lesson<courseID>.ts` in the playlist and only then resolves that same name. This keeps the helper independent of the tags around the segment line, and the name is still proven to come from the playlist. Both this step and the key step use `ASSERT_` macros, since continuing without an address would only produce confusing follow-up failures.

Take lesson 10 played after lesson 9 on one connection. Under the present lines the evidence is that the answer contains `lesson10.ts` and not `lesson9`. Under the new ones the body fetched through the `URI` value must equal `key of lesson 10`, and the segment's body must equal the 10017 bytes made for lesson 10. Lesson 9 is then fetched again on that connection through its earlier URL, and must yield `key of lesson 9` and its own 10000 bytes.

Going back to lesson 9 is a fair expectation, not an extra promise. The server's contract says that it serves the learner's whole folder, with each lesson under the path of its own folder, so starting a second lesson does not take the first one away. This step does not call `playlistURLOf` for lesson 9 a second time; it reuses the URL already returned. That way it tests the serving and does not depend on how a playlist that has already been rewritten is treated.

The refused start deserves sharper checks as well. At present the test sees that the result is an error and that a later play succeeds. The contract says more: a start that fails leaves the server as it was, and nothing is rewritten. I read `index.m3u8` before the descriptor limit is lowered and compare it after the limit is restored. The order matters, because opening a file needs a descriptor too. For lesson 9 the text must still be the downloaded one with its remote addresses, and `isRunning()` must still be false. The play that follows then has to deliver the key and the segment, and not just a port other than 0.

I read the file back with `std::ifstream` rather than with the file manager, because a plain string is what the comparison needs and what gives a readable failure message. The helper expects the file to be open. Without that check, two failed reads would compare as two equal empty strings and the test would prove nothing.

`runningPort()` is the remaining entry point that is worth pinning down. It exists for the return to the foreground, when the server may have to start without a play. The new test calls it on a stopped server and expects the server to be running, a port other than 0, and the same value from `listeningPort()`. A second call must return the same port, and the next play's URL must carry it. If, for instance, the first call returned port 50123, the played URL would have to name 50123 as well; a server started anew on another port would fail the comparison.

None of this calls for a change in the server, because every expectation follows from its stated behaviour. The existing checks stay as they are, and the playlist that `writeLesson` produces keeps its text. The additional cost is a few small files per lesson and a few more loopback requests. The one thing still to be checked by running the tests is that the server announces a `Content-Length` for the key and the segment, since the client's completeness check relies on that header. It probably does, because the playlist is already read that way.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/store/store_test_util.h"
 #include "learning/course/QMLessonServer.h"
@@ -16,7 +21,32 @@
 
 class LessonServerTest : public app::storetest::StoreCatalogueTest {
  protected:
-  // Writes a downloaded lesson's playlist for `courseID` whose segment is named after the lesson.
+  // The contents of a lesson's key and segment files: they differ from lesson to lesson, and the segment is
+  // longer than the client reads at once.
+  static std::string keyOf(const std::string& courseID) { return "key of lesson " + courseID; }
+  static std::string segmentOf(const std::string& courseID) {
+    std::string segment;
+    while (segment.size() < 10000) {
+      segment += "segment of lesson " + courseID + "\n";
+    }
+    return segment;
+  }
+
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(ns::FileManager::defaultManager()
+                    .createFileAtPath(path, ns::Data(bytes.begin(), bytes.end()))
+                    .ok())
+        << path;
+  }
+
+  static std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the downloaded lesson `courseID`: its playlist, whose segment is named after the lesson, its key
+  // and that segment. Returns the lesson's folder.
   std::string writeLesson(const std::string& courseID) {
     const std::string folder = *record(courseID)->lessonFolderPath();
     EXPECT_TRUE(ns::FileManager::defaultManager()
@@ -26,9 +56,9 @@
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://example.com/key?x=1\",IV=0x1\n"
         "#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nhttp://example.com/lesson" +
         courseID + ".ts?sign=abc\n#EXT-X-ENDLIST\n";
-    EXPECT_TRUE(ns::FileManager::defaultManager()
-                    .createFileAtPath(folder + "/index.m3u8", ns::Data(playlist.begin(), playlist.end()))
-                    .ok());
+    writeFile(folder + "/index.m3u8", playlist);
+    writeFile(folder + "/K.bin", keyOf(courseID));
+    writeFile(folder + "/lesson" + courseID + ".ts", segmentOf(courseID));
     return folder;
   }
 
@@ -54,6 +84,32 @@
     return answer.size() - headEnd - 4 >= std::stoul(answer.substr(length + 16));
   }
 
+  static std::string bodyOf(const std::string& answer) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+  }
+
+  // Fetches a lesson as the player does, all on `client`'s connection: the playlist at `url`, then the key
+  // and the segment it names, which must be those of lesson `courseID`.
+  static void expectPlays(server_testing::RawClient& client, const ns::URL& url, const std::string& courseID) {
+    SCOPED_TRACE("lesson " + courseID);
+    const std::string playlist = bodyOf(get(client, url));
+    const std::string keyMark = "URI=\"";
+    const std::size_t mark = playlist.find(keyMark);
+    ASSERT_NE(mark, std::string::npos) << playlist;
+    const std::size_t keyStart = mark + keyMark.size();
+    const std::optional<ns::URL> key =
+        ns::URL::fromString(playlist.substr(keyStart, playlist.find('"', keyStart) - keyStart));
+    ASSERT_TRUE(key.has_value()) << playlist;
+    EXPECT_EQ(bodyOf(get(client, *key)), keyOf(courseID));
+
+    const std::string segmentName = "lesson" + courseID + ".ts";
+    ASSERT_NE(playlist.find("\n" + segmentName + "\n"), std::string::npos) << playlist;
+    const std::optional<ns::URL> segment = ns::URL::fromString(segmentName, url);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(bodyOf(get(client, *segment)), segmentOf(courseID));
+  }
+
   QMLessonServer server_;
 };
 
@@ -81,6 +137,9 @@
       << "the kept-alive connection serves the new lesson:\n"
       << secondAnswer;
   EXPECT_EQ(secondAnswer.find("lesson9"), std::string::npos) << secondAnswer;
+
+  expectPlays(client, *second, "10");
+  expectPlays(client, *first, "9");  // still under its own path
 }
 
 TEST_F(LessonServerTest, AMissingPlaylistOrFolderIsAnError) {
@@ -92,7 +151,8 @@
 }
 
 TEST_F(LessonServerTest, AServerThatCannotStartIsAnErrorAndStartsOnTheNextPlay) {
-  writeLesson("9");
+  const std::string playlistPath = writeLesson("9") + "/index.m3u8";
+  const std::string downloaded = textOf(playlistPath);
   ASSERT_FALSE(server_.server().isRunning());
   // With no descriptor left the listening socket cannot be made: the lowest free descriptor is the limit.
   const int lowestFree = dup(0);
@@ -106,10 +166,34 @@
   const ns::Result<ns::URL> refused = server_.playlistURLOf(*record("9"));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_FALSE(refused.ok()) << "no URL with port 0: " << refused->absoluteString();
+  EXPECT_FALSE(server_.server().isRunning());
+  EXPECT_EQ(textOf(playlistPath), downloaded) << "nothing is rewritten for a server that did not start";
 
   const ns::Result<ns::URL> played = server_.playlistURLOf(*record("9"));
   ASSERT_TRUE(played.ok());
   EXPECT_NE(server_.server().listeningPort(), 0);
+  server_testing::RawClient client(server_.server().listeningPort());
+  expectPlays(client, *played, "9");
+}
+
+TEST_F(LessonServerTest, RunningPortStartsTheServerThatTheNextPlayUses) {
+  writeLesson("9");
+  ASSERT_FALSE(server_.server().isRunning());
+  const ns::Result<std::uint16_t> port = server_.runningPort();
+  ASSERT_TRUE(port.ok()) << port.error().localizedDescription();
+  EXPECT_TRUE(server_.server().isRunning());
+  ASSERT_NE(*port, 0);
+  EXPECT_EQ(*port, server_.server().listeningPort());
+
+  const ns::Result<std::uint16_t> again = server_.runningPort();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *port) << "a running server is not started anew";
+
+  const ns::Result<ns::URL> played = server_.playlistURLOf(*record("9"));
+  ASSERT_TRUE(played.ok());
+  EXPECT_EQ(played->port(), *port);
+  server_testing::RawClient client(*port);
+  expectPlays(client, *played, "9");
 }
 
 }  // namespace
